References in a help file may write a character as `%uXXXX`, the form the JavaScript `escape()` function produces. Today these turn into a blank followed by leftover digits, so the target's page is not found. Decode them to the character they stand for.

`decodeTarget` treats every "%" as the start of a two-character escape, and its comment states that two characters which are not hexadecimal become a blank. In `%u00E9` those two characters are "u0". `HexDigitValue` has no value for "u", so the escape becomes a blank and the last three digits stay behind as ordinary text. For `caf%u00E9.htm` the result is `caf 0E9.htm`, which almost certainly names no file of the help. With the four-digit form recognised, the same input gives `café.htm`.

I check for this form first inside the "%" branch, before the two-character rule has a chance to consume the "u". The value cannot go into `pending`, because `pending` holds bytes that are read as UTF-8, while `%uXXXX` already gives a UTF-16 code unit. The bytes collected so far therefore have to be written to `out` before the new character, or the order would be wrong: `%C3%A9%u0142` must give "é" and then "ł". Appending one `QChar` per escape also covers characters above U+FFFF, because `escape()` writes them as two surrogate escapes in a row, and these form a valid pair in the `QString`.

The check is strict: a lower-case "u" and exactly four hexadecimal digits, all inside the string. Anything else falls through to the existing rule, so `a%u12.htm` still gives `a 2.htm`, and a truncated `%u00` at the end is handled as before. A decoded backslash is appended as it is, because the new branch continues the loop before the step that handles ordinary characters.

The contents and default topic code of the program calls `MakeHelpRef` and `makePathRef`. Both probably reach this function, so they should gain the new form without a change of their own. A test should pin down `caf%u00E9.htm`, a surrogate pair such as `%uD83D%uDE00`, the mixed case with UTF-8 bytes before the escape, and the malformed `a%u12.htm`.

@@ -65,8 +65,20 @@
     }
 }
 
-// Decodes "%" escapes (two characters after the "%"; fewer near the end; a blank
-// when they are not hexadecimal) and turns every "\" into "/".
+// The UTF-16 code unit of a "%uXXXX" escape (written by JavaScript's escape())
+// whose "%" is s[i], or -1 when the text there is not one.
+int unicodeEscape(const QString& s, qsizetype i)
+{
+    int value = s.size() - i < 6 || s.at(i + 1) != u'u' ? -1 : 0;
+    for (qsizetype k = 2; k < 6 && value >= 0; ++k) {
+        const int h = HexDigitValue(s.at(i + k));
+        value = h < 0 ? -1 : value * 16 + h;
+    }
+    return value;
+}
+
+// Decodes "%uXXXX" and other "%" escapes (two characters after the "%"; fewer near
+// the end; a blank when they are not hexadecimal) and turns every "\" into "/".
 QString decodeTarget(const QString& s)
 {
     QString out;
@@ -77,6 +89,13 @@
     while (i < n) {
         const QChar c = s.at(i);
         if (c == u'%') {
+            if (const int unit = unicodeEscape(s, i); unit >= 0) {
+                appendEscapedBytes(out, pending);
+                pending.clear();
+                out.append(QChar(static_cast<char16_t>(unit)));
+                i += 6;
+                continue;
+            }
             const qsizetype digits = std::min<qsizetype>(2, n - i - 1);
             int value = digits > 0 ? 0 : -1;
             for (qsizetype k = 0; k < digits && value >= 0; ++k) {
